The wood estimate tests mostly compare displayed text cut to two decimals, so a small error in a row's cost or area can go unnoticed. The grid row count is checked only for a four-row estimate, where it sits at the minimum of 11.

Please check the stored costs and areas behind the displayed text, including that a row's area stays in square feet when the cabinet is metric. Also cover an estimate with no boards cut, and estimates on both sides of the point where the part grid outgrows its minimum. The existing checks should all stay.

The first test flattens an estimate through RowTexts and compares strings, then checks that gridRows() is 11. The strings are useful because they are what the window shows, but they are a lossy view of the result. FormatMoney cuts to two decimals, so a row cost of 12400 ten-thousandths and one of 12499 both read 1.24. A calculation that drifts upward by less than a cent in the Kind 26 row therefore passes on its own line, and it also passes in the total, because the exact sum is 22.69 and such an error cannot push it over to the next cent.

The test with three rows of 0.33333 square feet at a price of 1 does look at a number, totalCost, and expects 9999. That shows the rows are rounded before they are added, but only through the sum. The individual rows are not checked, and neither is the displayed total, although the comment on rounding depends on both. The direct statement is that each row costs 3333 and that the total reads 0.99, so I want both next to the existing total.

The metric case has a similar gap. WoodEstimateRow declares its area in square feet and keeps areaText separately in the displayed unit. The test expects the text 0.18 for 2.0 square feet, but it never looks at the area field. If the conversion were stored back into that field, the text would be unchanged and the test would still pass. I want the row to hold 2.0 while its text reads 0.18, with a cost of 200000. I leave the metric totalArea alone, because its declaration does not state a unit and I should not settle that in a test.

The grid count is the other weak point. gridRows() is declared as the header plus the rows, never below 11. The existing assertion uses four rows, so a function that simply returned 11 would satisfy it. Ten rows plus the header still give 11, while eleven rows give 12, and that is where the two parts of the rule separate. With all 31 part kinds the answer is 32. Checking 1, 10, 11 and kPartRows covers the minimum, both sides of the boundary and the largest possible estimate.

To build these estimates I prefer one small helper that takes the number of kinds with boards. It gives every kind the same wood, thickness and price, but only the first count kinds get an area of 1.5; the rest get 0. This is closer to a loaded cabinet than leaving the other kinds blank, since a cabinet has wood settings for kinds that its cut list may not use. It also makes the row count meaningful: a kind with a price but no boards must not appear, because a row stands for a kind with boards in the last cut list. At a price of 2, each included kind costs 3.00, so eleven kinds must total 330000.

The same helper with a count of zero gives the estimate for a cabinet whose wood is chosen but for which nothing has been cut. There I expect no rows, a zero area and cost, and a grid at kWoodEstimateMinimumRows. I do not assert the total texts for this case. FormatMoney is documented to give "0" for such an amount, but whether the estimate passes an empty total through it still has to be checked, and the numbers already establish the behaviour I care about.

For the costs I add a helper that collects Money values into a vector, in the manner of RowTexts, so a mismatch prints the whole column. I considered adding the raw numbers to the strings that RowTexts builds, but that would mix the displayed form with the stored form and force the existing expectations to be rewritten. Keeping them separate leaves the current checks intact and makes it clear which side failed. Money is an integer count, so exact equality is right for it. Areas are doubles, so I compare them with a tolerance of 1e-9, far smaller than anything the two-decimal text could reveal.

In the first test the stored costs should be 99000, 75000, 40500 and 12400, which sum to 226900. Today the last of these is represented only by the text 1.24; with the new check, 12499 fails although it still displays as 1.24. The areas should be 2.2, 1.5, 3.0 and 0.4, with a total of 7.1. Before indexing the rows I assert their count, so that a missing row stops the test cleanly instead of reading past the end of the vector.

The area loop uses std::size_t, so the file should include cstddef itself. Nothing in the program has to change: each expectation follows from the declarations of the estimate and Money types or from results the tests already require. In the grid test I also check the name of the last row, which ties the row count to the kinds that were actually given boards.

@@ -4,6 +4,8 @@
 #include "PartKinds.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace boxmill;
 using test::SetKind;
@@ -31,6 +33,25 @@
     return texts;
 }
 
+// The stored costs in ten-thousandths, which the two-decimal texts cut short.
+std::vector<Money> RowCosts(const WoodEstimate& estimate)
+{
+    std::vector<Money> costs;
+    for (const auto& r : estimate.rows)
+        costs.push_back(r.cost);
+    return costs;
+}
+
+// Every kind has its wood and price, but only the first `count` kinds have boards: 1.5 sq ft at
+// 2.00, so 3.00 each.
+WoodEstimate EstimateFirstKinds(int count)
+{
+    CabinetModel model;
+    for (int k = 0; k < kPartRows; ++k)
+        SetKind(model, k, "Oak", "0.75", "2", k < count ? 1.5 : 0.0);
+    return EstimateWood(model, PartNames(), FillWoodSelectionColumn(model));
+}
+
 } // namespace
 
 TEST(EstimateWood, EveryKindAtItsOwnPriceAndUnroundedArea)
@@ -56,6 +77,15 @@
                                       "7.10 | 22.69",
                                   }));
     EXPECT_EQ(estimate.gridRows(), 11);
+
+    // The numbers behind the texts.
+    EXPECT_EQ(RowCosts(estimate), (std::vector<Money> {99000, 75000, 40500, 12400}));
+    EXPECT_EQ(estimate.totalCost, 226900);
+    const std::vector<double> areas {2.2, 1.5, 3.0, 0.4};
+    ASSERT_EQ(estimate.rows.size(), areas.size());
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        EXPECT_NEAR(estimate.rows[i].area, areas[i], 1e-9);
+    EXPECT_NEAR(estimate.totalArea, 7.1, 1e-9);
 }
 
 TEST(EstimateWood, RowsAreKeptToTheTenThousandthBeforeTheyAreAdded)
@@ -66,7 +96,10 @@
         SetKind(model, k, "Oak", "0.75", "1", 0.33333);
     // The total counts ten-thousandths: each 0.33333 row is kept as 0.3333, so 9999 means 0.9999,
     // where the unrounded sum would be 0.99999.
-    EXPECT_EQ(EstimateWood(model, PartNames(), FillWoodSelectionColumn(model)).totalCost, 9999);
+    const auto thirds = EstimateWood(model, PartNames(), FillWoodSelectionColumn(model));
+    EXPECT_EQ(thirds.totalCost, 9999);
+    EXPECT_EQ(RowCosts(thirds), (std::vector<Money> {3333, 3333, 3333}));
+    EXPECT_EQ(thirds.totalCostText, "0.99");
 
     // Metric costs what inches cost: 2.0 sq ft x 10.00 = 20.00, the area
     // shown as 2 x 0.0929034116 = 0.1858 square metres.
@@ -80,4 +113,30 @@
     // Shown areas are cut to two decimals, not rounded: 0.1858 reads 0.18, just as 0.9999 reads
     // 0.99.
     EXPECT_EQ(RowTexts(metric), (std::vector<std::string> {"Kind 3 | Oak*19 | 0.18 | 20.00", "0.18 | 20.00"}));
+    // Only the text is converted: the row itself keeps square feet.
+    EXPECT_EQ(RowCosts(metric), (std::vector<Money> {200000}));
+    ASSERT_EQ(metric.rows.size(), 1u);
+    EXPECT_NEAR(metric.rows[0].area, 2.0, 1e-9);
 }
+
+TEST(EstimateWood, KindsWithoutBoardsGiveNoRows)
+{
+    const auto estimate = EstimateFirstKinds(0);
+    EXPECT_TRUE(estimate.rows.empty());
+    EXPECT_NEAR(estimate.totalArea, 0.0, 1e-9);
+    EXPECT_EQ(estimate.totalCost, 0);
+    EXPECT_EQ(estimate.gridRows(), kWoodEstimateMinimumRows);
+}
+
+TEST(EstimateWood, GridGrowsFromTheEleventhRowOn)
+{
+    // The header and ten rows just fill the smallest grid.
+    for (int kinds : {1, 10, 11, kPartRows}) {
+        SCOPED_TRACE(kinds);
+        const auto estimate = EstimateFirstKinds(kinds);
+        ASSERT_EQ(estimate.rows.size(), static_cast<std::size_t>(kinds));
+        EXPECT_EQ(estimate.rows.back().partName, "Kind " + std::to_string(kinds - 1));
+        EXPECT_EQ(estimate.totalCost, 30000 * kinds);
+        EXPECT_EQ(estimate.gridRows(), kinds <= 10 ? 11 : kinds + 1);
+    }
+}
